Saving the settings record writes its two tables one after the other. When the second write fails, `saveSysConfig` reports an error but the first table already holds the new values, so the stored settings are a mixture. A failed settings save should leave both tables as they were, with the error codes keeping their meaning. A save that cannot start should return -1, or `kStoreInUse`.

Device batches have a related fault. If SQLite abandons the transaction partway, later rows are still stored or deleted although every row is reported as failed. Such a batch should stop there, so that its report matches the file.

`saveSysConfig` treats one settings record as two independent writes. Its own comment says so: the two tables are not in one transaction, and a failure in the second leaves the first one written. Each statement commits by itself, so by the time the second table is read or written, the first half is already final in the file.

Take a user whose stored row has `auto_run` 0 and `language` 0, and a save that brings `auto_run` 1 and `language` 2. If the update of the second table fails, the call returns -4. The caller reads that as a refused save, yet the file now holds `auto_run` 1 beside `language` 0, a combination that nobody chose. With both writes in one transaction, the same failure still returns -4, but the file keeps 0 and 0.

The device functions already know how to group statements. `saveDevices` and `deleteDevice` each take the connection's mutex, run `BEGIN IMMEDIATE` when `count` is greater than 1, and finish with `COMMIT`, or with `ROLLBACK` when the commit fails. I could copy those lines a third time into `saveSysConfig`, but that function has several early returns, and each one would need its own rollback. Forgetting one would leave a transaction open on a connection that every thread shares.

So I want a small scoped class, `WriteTransaction`, which holds the mutex, begins the transaction, and rolls back in its destructor whatever has not been committed. Every existing `return failure(...)` in `saveSysConfig` then undoes the first half without being touched. Only the successful path needs an explicit `commit()`.

Looking at the device loops for this, I see a second fault with the same consequence, a result that does not match the file. SQLite may end a transaction by itself after certain errors, a full disk or an I/O error among them. The present loops do not notice. They carry on with the next row, and because the connection is back in autocommit mode, that row is committed on its own.

Suppose `saveDevices` gets five new rows and the insert at index 2 fails in that way. The rows at 0 and 1 are undone by SQLite. If the inserts at 3 and 4 then succeed, they are stored permanently. `COMMIT` fails because no transaction is active, and all five rows get `id` 0 and the commit's failure as `storeResult`. Two devices are in the file that the caller was told are not. `deleteDevice` has the same shape, only there the later rows are really deleted while being marked as failed.

SQLite offers `sqlite3_get_autocommit` for exactly this question: it returns nonzero when no transaction is open. `lost()` asks it while the object believes that its transaction is active. Both device loops check it before each row, so in the example the loop stops before index 3. `commit()` then returns -1 without sending a `COMMIT` that cannot succeed, and the marking code, which stays as it is, reports all five rows as failed. This time that is true.

An ordinary failure of one row must not stop a batch. When a statement fails and the transaction survives, `lost()` is false, the remaining rows go on, and the commit keeps the good ones. For a single row nothing is begun, so `lost()` is false and `commit()` returns 0. The same holds when `BEGIN` fails for a device batch: the rows are still written one by one, as they are now.

`saveSysConfig` cannot use that fallback, because writing the halves separately is the very thing to avoid. If the transaction does not start, the function returns before touching either table. I pass the result through the existing `failure` lambda with -1, so a busy database gives `kStoreInUse` and anything else gives -1, the code of the first step. That fits the meaning callers already know, namely that the first half was not stored.

The commit is a new step that can fail after both writes have succeeded, so it needs a code too. I don't want to introduce a fifth number, since callers and the documented results know four plus `kStoreInUse`. I give it the code of the second table's write: -3 when `secondRow` was empty and the row was inserted, -4 when it was updated. A commit refused because another program holds the file still becomes `kStoreInUse`.

I keep `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The function first reads whether a row exists and then writes. A deferred transaction would take the write lock only at the write, after it already holds a read lock, which is where two programs can block each other. With the immediate form the waiting happens at the start, before anything is written. It also closes a small gap: no other program can insert the user's row between the check and the insert.

The cost is that the connection's mutex is held for the whole settings save, including any wait for a locked file. Other threads that use the connection stand still during that time. The device batches already accept this, and the wait is bounded by the budget that `SQLiteWait` gives the thread, about a second on the GUI thread. For two small rows that seems a fair price for a consistent record.

The order of members in the class matters. The lock has to be taken before `BEGIN` runs and released only after the rollback, so `m_lock` is declared before `m_beginResult` and `m_active`, and the destructor's body runs before any member is destroyed. In the functions, `db` is declared earlier than the transaction, so the connection outlives it. The rollback skips a transaction that SQLite has already ended, because a `ROLLBACK` without one would only be another failing statement.

A test for the settings can save one record, drop `tb_sysext1_cfg` through `connection()`, and save a different record. The call should return -3, and `tb_sys_cfg` should still hold the first record's values. Another test should hold the file locked from a second connection and expect `kStoreInUse` with nothing changed. A plain save followed by a load should give back every field, both for a new user and for an existing one.

For the device batch, a trigger that calls `RAISE(ROLLBACK, ...)` for one serial ends the transaction at a known row without needing a full disk. Saving five new devices with that trigger on the third should leave none of them stored and a negative `storeResult` on all five. A delete trigger of the same kind pins `deleteDevice`: every device should still be there afterwards. A trigger with `RAISE(ABORT, ...)` covers the opposite case, where only the one row fails and the other four are kept.

@@ -114,6 +114,58 @@
     // meaning no row id, becomes -1.
     return id < 0 ? int32_t(id) : -1;
 }
+
+// One write transaction on a connection. The connection stays this thread's until the object is
+// gone, so no other thread's statement gets into the transaction; whatever is not committed by
+// then is rolled back.
+class WriteTransaction
+{
+public:
+    // With wanted false nothing is begun, and each statement commits on its own, as it also does
+    // after a failed BEGIN.
+    WriteTransaction(SQLiteDatabase &db, bool wanted)
+        : m_db(db)
+        , m_lock(db.handle())
+        , m_beginResult(wanted ? db.execSQL("BEGIN IMMEDIATE") : 0)
+        , m_active(wanted && m_beginResult == 0)
+    {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // 0 (also when nothing was wanted), or the failure of BEGIN.
+    int beginResult() const { return m_beginResult; }
+
+    // SQLite ends a transaction by itself after some errors, a full disk for example. All its
+    // rows are undone then, and any further statement would be committed alone.
+    bool lost() const { return m_active && sqlite3_get_autocommit(m_db.handle()) != 0; }
+
+    // 0 (also when nothing was begun), or a failure, after which nothing of the transaction is
+    // stored.
+    int commit()
+    {
+        if (!m_active)
+            return 0;
+        const int result = lost() ? -1 : m_db.execSQL("COMMIT");
+        if (result != 0)
+            rollback();
+        m_active = false;
+        return result;
+    }
+
+private:
+    void rollback()
+    {
+        if (m_active && !lost())
+            m_db.execSQL("ROLLBACK");
+        m_active = false;
+    }
+
+    SQLiteDatabase &m_db;
+    SQLiteMutexLocker m_lock; // taken before BEGIN, released after the rollback
+    const int m_beginResult;
+    bool m_active; // begun, and neither committed nor rolled back by this object
+};
 
 } // namespace
 
@@ -410,12 +462,12 @@
     if (!db)
         return -1;
     // Several rows go into one transaction (one sync instead of one per row);
-    // the connection stays ours until it is committed.
-    SQLiteMutexLocker lock(db->handle());
-    // A transaction only for more than one row and only when BEGIN succeeded; if BEGIN fails, each
+    // the connection stays ours until it is committed. If BEGIN fails, each
     // row is written on its own.
-    const bool batch = count > 1 && db->execSQL("BEGIN IMMEDIATE") == 0;
-    for (int i = 0; i < count; ++i) {
+    WriteTransaction transaction(*db, count > 1);
+    // A lost transaction ends the loop: a further row would be stored alone and yet be marked as
+    // failed with the others below.
+    for (int i = 0; i < count && !transaction.lost(); ++i) {
         DeviceRow &row = rows[i];
         // A row is matched by serial and user; a match is updated, anything else is inserted with
         // this call's login type.
@@ -457,11 +509,10 @@
             row.storeResult = insertFailure(id);
     }
     // A single row or a batch whose BEGIN failed has nothing to commit, so committed stays 0.
-    const int committed = batch ? db->execSQL("COMMIT") : 0;
+    const int committed = transaction.commit();
     if (committed != 0) {
         // The rollback undoes every row of the batch, updated ones included, so every row is
         // marked with the commit's result and inserted ids are cleared to 0.
-        db->execSQL("ROLLBACK");
         for (int i = 0; i < count; ++i) {
             rows[i].id = 0;
             rows[i].storeResult = committed;
@@ -562,18 +613,16 @@
     auto db = connection();
     if (!db)
         return -1;
-    // Several rows in one transaction, as in saveDevices.
-    SQLiteMutexLocker lock(db->handle());
-    const bool batch = count > 1 && db->execSQL("BEGIN IMMEDIATE") == 0;
-    for (int i = 0; i < count; ++i) {
+    // Several rows in one transaction, given up once it is lost, as in saveDevices.
+    WriteTransaction transaction(*db, count > 1);
+    for (int i = 0; i < count && !transaction.lost(); ++i) {
         const int changed = db->execChanges("DELETE FROM tb_dev_info WHERE sn=? AND uname=?",
                                             {fieldText(rows[i].sn), fieldText(uname)});
         if (changed < 0)
             rows[i].storeResult = changed;
     }
-    const int committed = batch ? db->execSQL("COMMIT") : 0;
+    const int committed = transaction.commit();
     if (committed != 0) {
-        db->execSQL("ROLLBACK");
         for (int i = 0; i < count; ++i)
             rows[i].storeResult = committed;
     }
@@ -699,8 +748,8 @@
 }
 
 // Writes each of the two tables as an update when the user's row exists and as an insert
-// otherwise. The two are not in one transaction: a failure in the second table leaves the first
-// one written.
+// otherwise. Both are written in one transaction: after any failure the two tables are as they
+// were before the call.
 int CmsDb::saveSysConfig(const char *uname, const SysConfigRecord *r)
 {
     const SQLiteWait wait;
@@ -730,7 +779,12 @@
             = [](int64_t result, int code) { return result == kStoreInUse ? kStoreInUse : code; };
     // Error codes name the step: -1 the first table's read or insert, -2 its update, -3 the second
     // table's read or insert, -4 its update; kStoreInUse replaces any of them when the database
-    // was busy.
+    // was busy. A transaction that cannot begin counts as the first step, a failed commit as the
+    // second table's insert or update.
+    // Every return before the commit rolls back what was written so far.
+    WriteTransaction transaction(*db, true);
+    if (transaction.beginResult() != 0)
+        return failure(transaction.beginResult(), -1);
     const auto firstRow = db->query("SELECT uname FROM tb_sys_cfg WHERE uname=?", {user});
     if (firstRow->failed())
         return failure(firstRow->result(), -1);
@@ -784,6 +838,9 @@
         if (id < 0)
             return failure(id, -3);
     }
+    const int committed = transaction.commit();
+    if (committed != 0)
+        return failure(committed, secondRow->eof() ? -3 : -4);
     return 0;
 }
 
